The search-order tests leave several documented rules unchecked. A .pk3dir folder appears only at the very end of the expected order, so a listing that put all such folders after the archives would still pass. Only one existing game folder is ever searched at a time. The tests also don't check that a lone config is not game data, what follows when the player's own base folder is chosen, where the player's own folder comes for a mod kept elsewhere, or which single items count as game data. Please cover these cases, because a wrong order silently loads the wrong file.

The rule in the header is that a game folder's loose files come first, then its .pk3 archives and .pk3dir folders together, from the last name in the engine's sort order to the first. The present test has one .pk3dir folder, `mine.pk3dir`, and its name sorts before every archive in the fixture. It therefore comes last in the expected list, both under the real rule and under a wrong rule that lists the archives first and the folders afterwards.

A second folder whose name falls between the archives separates the two rules. With `y_extra.pk3dir` in `baseoa`, the documented order is `z_custom.pk3`, `zeffects.pk3`, `y_extra.pk3dir`, `PAK1.PK3`, `pak0.pk3`, `mine.pk3dir`. The wrong rule would give `pak0.pk3`, `y_extra.pk3dir`, `mine.pk3dir` at the end, and the comparison would fail. With today's fixture both rules give the same list. I keep `mine.pk3dir`, because it still covers the case where the folder sorts first by name and so is searched last.

The same test passes two game folders to `SearchPlaces`, but the second is called `missing` and is never created. The promise that game folders are searched in the order given is therefore not exercised. A mod relies on exactly this promise, because its files have to hide those of its base game.

I want a separate test for this, with names chosen so that sorting cannot produce the right answer by accident. The mod holds `a_first.pk3` and `b_second.pk3`, while the base folder holds `zz_last.pk3` and `maps.pk3dir`. Merging all archives by name across the folders would put `zz_last.pk3` first among them, while the correct list finishes the mod before it reaches `baseoa`. Passing the two folders in the opposite order then shows that the arguments decide, and not the folder names.

That test also checks `gameFolder` for each place. With a single folder the value is the same throughout, so an implementation that always stored the first argument would pass the existing loop. With two folders the expected sequence is three times the mod and then three times the base. I also pass a `problems` vector and expect it to stay empty, since both folders exist and can be listed. I make no claim about whether a missing folder is reported there, because the header does not settle that clearly.

For `GameFoldersToSearch` with nothing chosen, the header says that a game is picked when its folders hold game data. I create `.q3a/baseq3/q3config.cfg` in the home folder and expect the same answer as before the file existed. A version that only asked whether the folder exists could switch to `baseq3` and lose the installed data. This assumes that `baseq3` probably comes ahead of `baseoa` among the known games; if it does not, the check still holds but proves less.

I take the expected value for that case from a call made while the home folder is still empty, and I assert that it has exactly one entry. The lines just above already pin that entry to the installed folder, so this repeats no path and loses no precision. The same value serves a second case: choosing the installed folder while the player has no counterpart should return that folder alone, because folders that do not exist are left out.

Once the player's own `baseoa` exists, the unchosen result is that folder followed by the installed one. Choosing the player's own folder explicitly should give the same two entries, since the chosen folder comes first and the other usual place follows. I can compare directly with `usual`, whose two elements are checked immediately before. This guards against an implementation that looks only for the home counterpart of an installed folder.

The mod beside `games/baseq3` currently has only its first two entries checked. The header says that the player's own folder for that base game comes next, and the config created earlier makes `.q3a/baseq3` exist by then. I raise the minimum size to three and check the third entry. I keep a lower bound and not an exact size, because a machine may have an installed `baseq3` folder as well, and that would correctly be a fourth entry.

`HoldsGameData` is documented to accept any one of an archive or a `textures`, `gfx`, `scripts` or `sprites` folder. The existing positive case has two archives and two of the folders at once, so it cannot tell whether one item suffices, and it never touches `gfx` or `sprites`. I give each item a folder of its own, and attach the name to the failure output inside the loop. A further folder with a text file, a config and a `maps` folder must be refused. I check only the returned value here, because the exact wording for a single archive is not something the header specifies.

I considered splitting the long `GameFoldersToSearch` test into independent ones, but its cases build on the same home folder step by step, and the new ones fit that sequence. The order of setup matters: the single-entry comparisons have to run before the player's `baseoa` folder is created. Everything stays in the tests, and the existing expectations are either kept as they are or made stricter.

@@ -36,13 +36,43 @@
     for (const char* name : {"pak0.pk3", "zeffects.pk3", "z_custom.pk3", "PAK1.PK3", "notes.txt"})
         Touch(game / name);
     fs::create_directories(game / "mine.pk3dir");
+    fs::create_directories(game / "y_extra.pk3dir");
     fs::create_directories(game / "textures");
     const auto places = vexlume::SearchPlaces({game.string(), (dir.path() / "missing").string()});
     EXPECT_EQ(Names(places, dir.path()),
               (std::vector<std::string>{
                   "baseoa", "baseoa/z_custom.pk3 (archive)", "baseoa/zeffects.pk3 (archive)",
-                  "baseoa/PAK1.PK3 (archive)", "baseoa/pak0.pk3 (archive)", "baseoa/mine.pk3dir"}));
+                  "baseoa/y_extra.pk3dir", "baseoa/PAK1.PK3 (archive)", "baseoa/pak0.pk3 (archive)",
+                  "baseoa/mine.pk3dir"}));
     for (const SearchPlace& p : places) EXPECT_EQ(p.gameFolder, game.string());
+}
+
+// Game folders are searched in the order given: every place of the first
+// comes before any place of the next, whatever the archives are called.
+TEST(SearchPlaces, OneGameFolderAfterTheOther) {
+    TempDir dir;
+    const std::string mod = (dir.path() / "mymod").string();
+    const std::string base = (dir.path() / "baseoa").string();
+    Touch(dir.path() / "mymod/a_first.pk3");
+    Touch(dir.path() / "mymod/b_second.pk3");
+    Touch(dir.path() / "baseoa/zz_last.pk3");
+    fs::create_directories(dir.path() / "baseoa/maps.pk3dir");
+    std::vector<std::string> problems;
+    const auto places = vexlume::SearchPlaces({mod, base}, &problems);
+    EXPECT_EQ(Names(places, dir.path()),
+              (std::vector<std::string>{"mymod", "mymod/b_second.pk3 (archive)",
+                                        "mymod/a_first.pk3 (archive)", "baseoa",
+                                        "baseoa/zz_last.pk3 (archive)", "baseoa/maps.pk3dir"}));
+    std::vector<std::string> owners;
+    for (const SearchPlace& p : places) owners.push_back(p.gameFolder);
+    EXPECT_EQ(owners, (std::vector<std::string>{mod, mod, mod, base, base, base}));
+    EXPECT_TRUE(problems.empty());
+
+    // The same folders the other way round.
+    const auto swapped = vexlume::SearchPlaces({base, mod});
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_EQ(swapped[0].gameFolder, base);
+    EXPECT_EQ(swapped[3].gameFolder, mod);
 }
 
 // The home folder's game folder is added after the installed one, so it is
@@ -54,6 +84,14 @@
     EXPECT_EQ(vexlume::GameFoldersToSearch("", home),
               std::vector<std::string>{"/usr/share/games/openarena/baseoa"});
 
+    // A config alone is no game data: its game is not taken for it.
+    const auto installed = vexlume::GameFoldersToSearch("", home);
+    ASSERT_EQ(installed.size(), 1u);
+    Touch(dir.path() / "home/.q3a/baseq3/q3config.cfg");
+    EXPECT_EQ(vexlume::GameFoldersToSearch("", home), installed);
+    // The installed folder chosen, with no folder of the player's own.
+    EXPECT_EQ(vexlume::GameFoldersToSearch(installed[0], home), installed);
+
     fs::create_directories(dir.path() / "home/.openarena/baseoa");
     Touch(dir.path() / "home/.openarena/baseoa/q3config.cfg");
     Touch(dir.path() / "home/.openarena/mymod/zz.pk3");
@@ -63,6 +101,8 @@
     ASSERT_EQ(usual.size(), 2u);
     EXPECT_EQ(usual[0], home + "/.openarena/baseoa");
     EXPECT_EQ(usual[1], "/usr/share/games/openarena/baseoa");
+    // The player's own folder chosen: the installed one still follows.
+    EXPECT_EQ(vexlume::GameFoldersToSearch(usual[0], home), usual);
 
     // A chosen base folder wins, then the same game's other place.
     EXPECT_EQ(vexlume::GameFoldersToSearch("/usr/share/games/openarena/baseoa", home),
@@ -76,9 +116,11 @@
     Touch(dir.path() / "games/baseq3/pak0.pk3");
     Touch(dir.path() / "games/mymod/x.pk3");
     const auto mod = vexlume::GameFoldersToSearch((dir.path() / "games/mymod").string(), home);
-    ASSERT_GE(mod.size(), 2u);
+    ASSERT_GE(mod.size(), 3u);
     EXPECT_EQ(mod[0], (dir.path() / "games/mymod").string());
     EXPECT_EQ(mod[1], (dir.path() / "games/baseq3").string());
+    // Then the player's own folder of that base game.
+    EXPECT_EQ(mod[2], home + "/.q3a/baseq3");
 }
 
 TEST(SearchPlaces, WhatAFolderHolds) {
@@ -95,4 +137,20 @@
     EXPECT_EQ(what, "2 archives, scripts/, textures/");
 }
 
+// One archive or one of the known folders is enough; other names are not.
+TEST(SearchPlaces, OneKindOfGameDataIsEnough) {
+    TempDir dir;
+    for (const char* name : {"textures", "gfx", "scripts", "sprites"}) {
+        const fs::path folder = dir.path() / "only" / name;
+        fs::create_directories(folder / name);
+        EXPECT_TRUE(vexlume::HoldsGameData(folder.string())) << name;
+    }
+    Touch(dir.path() / "archive/pak0.pk3");
+    EXPECT_TRUE(vexlume::HoldsGameData((dir.path() / "archive").string()));
+    Touch(dir.path() / "other/notes.txt");
+    Touch(dir.path() / "other/q3config.cfg");
+    fs::create_directories(dir.path() / "other/maps");
+    EXPECT_FALSE(vexlume::HoldsGameData((dir.path() / "other").string()));
+}
+
 }  // namespace
